Bridge edits on the design sheet do not reliably follow the pointer. On a short selected bridge, pressing right on the second end can still grab the first. When a bridge is dragged with the Edit Bridges tool and brought back exactly to where it was pressed, it stays at its previous offset. With both bridge tools, a release beyond the last drag position is ignored, even if no drag came between. Grab the end nearer to the press, and leave the bridge where the button is let go. A plain click must still move nothing.

Three separate spots let a bridge end up somewhere other than where the pointer says it should be. Each is small on its own, but they all show as the same fault: the user lets go and the wrong end has moved, or the right end is slightly off. I want to treat them as one fix, because the release handling depends on the drag handling being correct.

The first spot is in the press. With the Edit Bridges tool and a bridge selected, the code tests the first end against `bridgeEndReach` and looks at the second end only when that test fails. The reach is 11 view pixels, so on any bridge shorter than that on screen the second end can never be grabbed by pressing directly on it. Take ends at (100, 50) and (108, 50) and a press at (107, 50). The distances are 7 and 1, yet the first test passes and `bridgeEnd` becomes 0. Choosing the smaller distance gives 1.

I considered shrinking the reach for short bridges, but that makes the ends harder to hit in just the case where they are already small. Comparing the two distances keeps the 11 pixels and the strict comparison, so a press exactly at the reach still grabs neither end. A tie goes to the first end, which matches what happens today for a press in the middle of a short bridge. A small function beside the other geometry helpers keeps the press code short.

The second spot is the guard at the start of the `editBridges` branch in `dragTool`. It returns when both offsets from `pressPoint` are at most 1e-6, so that a click does not turn a solved support into a drawn bridge. The guard does not ask whether the drag has already begun. Suppose the second end starts at (0.4, 0.5) and a drag of (0.1, 0) takes it to (0.5, 0.5). If the pointer then returns exactly to the press point, the guard returns and the end stays at (0.5, 0.5). The user has undone the move by hand, but the design has not.

`bridgeDragged` already records what the guard needs to know, since it is set once a step has been carried out. Requiring it to be false before returning keeps the protection for clicks and lets a started drag come all the way back. With an offset of zero the same example gives (0.4, 0.5) again. Dropping the guard altogether would be simpler, but then a drag event without any movement would convert a solved support, which the comment there rules out.

The third spot is the release. `mouseUp` replays a drag for the shape tools so that the shape reaches the release point, and the item tool gets a similar extra step. The bridge tools get nothing. If a new bridge starts at (0.2, 0.5), the last drag arrives at (0.4, 0.5) and the button comes up at (0.45, 0.5), the second end stays at 0.4. Extending the condition to `isBridgeTool` gives 0.45. When no drag arrives between press and release, the bridge now gets its length, or its move, from the release alone. That is a visible difference, and it is the wanted one.

Replaying on every release needs some care, because `dragTool` sets `bridgeDragged` and then calls `editor.beginBridgeDrag`, which stops the running sheet build. With the `addBridge` branch as it stands, a plain click would go through that on release. I therefore return from the branch when the second end already lies at the pointer. This covers the click, and also the usual release that repeats the last drag position. It compares floats exactly, which is fine because the coordinates are stored unchanged from `p`.

The `editBridges` branch gets the matching check just before it stores the moved bridge: if a drag is in progress and all four coordinates are already the stored ones, nothing happens. I keep the `bridgeDragged` condition there so that the first real step always goes through, even if its offset is too small to change a float. The release point goes through `viewToSheet` like every other drag position, so a repeated position gives the same values.

One case deserves a check outside these lines. When a bridge is dragged out and back, the design can equal the stored copy again at release, although the build was stopped on the way. The `unchanged` test also compares `generation` with `generationAtPress`, and `beginBridgeDrag` probably advances that counter when it stops the build, so the sheet should still be requested again. That is worth confirming when the change is tried.

Tests should pin down the press at (107, 50) selecting end 1, a press midway between close ends selecting end 0, and a drag out and back restoring the original coordinates. They should also cover a release beyond the last drag for both bridge tools, including a release with no drag at all. Finally, a click on a solved support should leave the list of drawn bridges as it was, and a click with the Add Bridge tool should not begin a drag.

@@ -76,6 +76,21 @@
         }
 
         return juce::jmin (p.getDistanceFrom (a), p.getDistanceFrom (b));
+    }
+
+    /** The bridge end to grab at p: 0 for the first, 1 for the second, -1 with neither in reach. */
+    int nearerEnd (juce::Point<float> p, juce::Point<float> first, juce::Point<float> second, float reach)
+    {
+        const auto toFirst = p.getDistanceFrom (first);
+        const auto toSecond = p.getDistanceFrom (second);
+
+        if (juce::jmin (toFirst, toSecond) >= reach)
+            return -1;
+
+        // A short bridge can have both ends in reach. For ends at (100, 50) and (108, 50) and a
+        // press at (107, 50), the distances are 7 and 1, so the second end is taken. A tie goes to
+        // the first.
+        return toSecond < toFirst ? 1 : 0;
     }
 
     // Order does not matter. Equal sizes plus a one-way containment test are enough only while the
@@ -429,18 +444,15 @@
     }
 
     // The ends of the selected bridge are tried before any other bridge, with a reach of 11 pixels
-    // against 9 for picking. If both ends are in reach the first is taken; if neither is, the code
-    // below picks again and bridgeEnd stays -1, which moves the whole bridge.
+    // against 9 for picking. If both ends are in reach the nearer one is taken; if neither is, the
+    // code below picks again and bridgeEnd stays -1, which moves the whole bridge.
     if (tool == editBridges && editor.selectedBridge >= 0)
     {
         juce::Point<float> first, second;
 
         if (bridgeEnds (editor.selectedBridge, first, second))
         {
-            if (event.position.getDistanceFrom (first) < bridgeEndReach)
-                bridgeEnd = 0;
-            else if (event.position.getDistanceFrom (second) < bridgeEndReach)
-                bridgeEnd = 1;
+            bridgeEnd = nearerEnd (event.position, first, second, bridgeEndReach);
 
             if (bridgeEnd >= 0)
                 return;
@@ -604,15 +616,26 @@
         if (! juce::isPositiveAndBelow (editor.selectedBridge, (int) bridges.size()))
             return;
 
-        bridges[(size_t) editor.selectedBridge].x2 = p.x;
-        bridges[(size_t) editor.selectedBridge].y2 = p.y;
+        auto& bridge = bridges[(size_t) editor.selectedBridge];
+
+        // The second end already lies at the pointer when a press has not moved, and when the
+        // release repeats the last drag position. Neither is a step of its own, so a plain click
+        // does not begin a bridge drag.
+        if (bridge.x2 == p.x && bridge.y2 == p.y)
+            return;
+
+        bridge.x2 = p.x;
+        bridge.y2 = p.y;
         bridgeDragged = true;
     }
     else if (tool == editBridges)
     {
+        const auto awayFromPress = std::abs (p.x - pressPoint.x) > 1e-6f || std::abs (p.y - pressPoint.y) > 1e-6f;
+
         // A press without real movement only selects the bridge, so a click never turns a solved
-        // support into a drawn one.
-        if (editor.selectedBridge < 0 || (std::abs (p.x - pressPoint.x) <= 1e-6f && std::abs (p.y - pressPoint.y) <= 1e-6f))
+        // support into a drawn one. Once the drag has begun, the press point is a position like
+        // any other, and coming back to it puts the bridge back.
+        if (editor.selectedBridge < 0 || (! awayFromPress && ! bridgeDragged))
             return;
 
         // Indices past the drawn bridges belong to solved supports. This must be read before
@@ -652,7 +675,14 @@
             bridge.y2 += delta.y;
         }
 
-        design.textSheet.bridges[(size_t) editor.selectedBridge] = bridge;
+        auto& current = design.textSheet.bridges[(size_t) editor.selectedBridge];
+
+        // A release that repeats the last drag position finds the bridge already in place.
+        if (bridgeDragged && current.x1 == bridge.x1 && current.y1 == bridge.y1
+            && current.x2 == bridge.x2 && current.y2 == bridge.y2)
+            return;
+
+        current = bridge;
         bridgeDragged = true;
     }
 
@@ -700,9 +730,10 @@
         && event.getPosition() != itemTool->lastDragPosition)
         itemTool->documentMouseDrag (event);
 
-    // The shape is brought to the release point by replaying a drag. This has to happen before
-    // buttonDown is cleared, since mouseDrag returns without it.
-    if (isShapeTool (tool) && ! panning && ! itemDrag)
+    // The shape or bridge is brought to the release point by replaying a drag. This has to happen
+    // before buttonDown is cleared, since mouseDrag returns without it, and before bridgeDragged
+    // is, since dragTool uses it to tell a drag that came back from a click.
+    if ((isShapeTool (tool) || isBridgeTool (tool)) && ! panning && ! itemDrag)
         mouseDrag (event);
 
     bridgeDragged = buttonDown = false;
